Translating a key event compares the Qt key code with one table row after another, so the cost depends on where the key stands in the table. A code that has no row is the slowest case, and a number pad key that the pad table does not know can go through both tables. This work repeats for each key event, including the stream from a held key. Finding a key should take the same small, fixed effort wherever its row stands and whether or not it has one. The resulting toolkit keys must stay exactly as they are today.

`keyOf` resolves a Qt key code in up to three stages. If `Qt::KeypadModifier` is set, it loops over `kPadKeys` and returns on the first match. After that it tests the letter, digit and function-key ranges, which cost a few comparisons. Whatever is left goes through a second loop over `kNamedKeys`, and a code that matches no row there ends as `UNDEFINED`.

The ranges are already cheap, so the cost is in the two loops. Each one compares `pair.qtKey` with `qtKey` row by row, so the work grows with the position of the row. A miss always reads the whole table, and a code with the pad modifier that has no pad row and lies in no range pays for both tables. The scene viewer hands its events to `translate`, which probably calls `keyOf` for each press and release, so a held arrow key repeats the same search at the auto-repeat rate. A single search is small, and I have no measurement of it, but the work is avoidable because the tables never change.

The Qt codes themselves suggest a direct lookup. The keys in these tables fall into two dense runs: character keys use their character code, which is below 0x80, and the other keys are numbered upwards from `Key_Escape`, which is 0x01000000. I can map each run onto 0x80 slots, so a table of 256 entries covers both. `slotOf` does this mapping with a few comparisons and returns -1 for a code outside both runs. After that, a lookup is one array read.

I considered sorting the rows and using a binary search. That still takes several comparisons per lookup, and it makes the order of the rows matter, which is a trap for whoever adds the next key. A `QHash` would need construction at run time and would hash a number that already works as an index. A large `switch` would perform well, but it would replace the compact two-column tables with many case labels. Keeping the `KeyPair` rows as the source and deriving the lookup table from them leaves the readable part as it is.

The derived tables can be built at compile time. `tableOf` takes a `KeyPair` array, sets all slots to `UNDEFINED`, and then writes each row into its slot. For this to be a constant expression the row arrays have to be `constexpr` rather than `const`, because constant evaluation may not read the members of a merely `const` class object. The function uses loops, an `if`, assignments and calls to the `constexpr` `slotOf`, so C++17 is enough. There is no start-up work and no question of initialization order.

The explicit fill matters. Value-initialization would leave zero in the empty slots, and zero is not necessarily the value of `UNDEFINED`. The pad stage relies on this as well: it treats `UNDEFINED` from `kPadTable` as "no pad row" and goes on to the ranges and the named table, just as falling out of the loop does now. That is sound as long as no row maps a key to `UNDEFINED`, and such a row would have no purpose in either table.

Two properties of the rows need care. Today the first row with a matching code wins, so `tableOf` writes a slot only while it is still `UNDEFINED`, which preserves that rule. A future row whose code lies outside both runs would get slot -1, and indexing with -1 during constant evaluation is a compile error. Such a row therefore cannot be lost silently. The comment on `KeyPair` says that a table is searched from its start, which stops being true, so it has to change too.

Take `Key_Enter` with the pad modifier. Its code is 0x01000005 and it is the last pad row, so the present loop compares the code with the whole pad table before it returns `PAD_ENTER`. With the new lookup the slot is 0x80 + 5, which is 133, and one read gives the same `PAD_ENTER`. `Key_Up` without the modifier is the sixth named row, so it takes six comparisons today after the range tests. Its code 0x01000013 becomes slot 147, which holds `UP_ARROW`.

Codes without a row are the other group to check. `Key_F13` is 0x0100003c, just past the function-key range, so today it walks the whole named table and ends as `UNDEFINED`. In the new table it has slot 188, which no row fills, so the result is the same. `Key_AltGr` is 0x01001103, beyond the second run, so `slotOf` gives -1 and `at` returns `UNDEFINED` without touching the array. A negative code takes the same way out.

The price is two arrays of 256 enum values, about 2 KB in total with a four-byte enum, which is acceptable for a desktop viewer. The signature of `keyOf` does not change, so its callers need no attention. The existing tests already compare `keyOf` with expected keys for pairs of code and modifiers. The cases worth pinning there are the first and last rows of both tables, a pad-flagged letter that must fall through to its range, `Key_F13`, and a code outside both runs such as `Key_AltGr`.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstddef>
 
 namespace Formwright {
 
@@ -20,15 +21,54 @@
 
 using Key = SoKeyboardEvent::Key;
 
-// One row of a key table; a table is searched from its start, so the first row with a matching Qt
-// code wins.
+// One row of a key table. The rows only serve to fill a KeyTable at compile time; of two rows with
+// the same Qt code the first wins.
 struct KeyPair {
   int qtKey;
   Key key;
 };
 
+// The Qt codes in the tables lie in two dense runs: character keys by their character code, the
+// others upwards from Key_Escape. Each run gets this many slots of a KeyTable.
+constexpr int kRunLength = 0x80;
+
+// The slot of a Qt code, or -1 for a code outside both runs.
+constexpr int slotOf(int qtKey)
+{
+  if (qtKey >= 0 && qtKey < kRunLength)
+    return qtKey;
+  if (qtKey >= Qt::Key_Escape && qtKey < Qt::Key_Escape + kRunLength)
+    return kRunLength + (qtKey - Qt::Key_Escape);
+  return -1;
+}
+
+// Toolkit keys indexed by slot, so that a lookup costs the same for every key.
+struct KeyTable {
+  Key keys[2 * kRunLength];
+
+  // UNDEFINED for a code that no row names.
+  constexpr Key at(int qtKey) const
+  {
+    const int slot = slotOf(qtKey);
+    return slot < 0 ? SoKeyboardEvent::UNDEFINED : keys[slot];
+  }
+};
+
+// A row whose code lies outside both runs does not compile, as its slot is no valid index.
+template <std::size_t N>
+constexpr KeyTable tableOf(const KeyPair (&pairs)[N])
+{
+  KeyTable table{};
+  for (Key& key : table.keys)
+    key = SoKeyboardEvent::UNDEFINED;
+  for (const KeyPair& pair : pairs)
+    if (table.keys[slotOf(pair.qtKey)] == SoKeyboardEvent::UNDEFINED)
+      table.keys[slotOf(pair.qtKey)] = pair.key;
+  return table;
+}
+
 // Keys whose Qt and toolkit codes differ in more than an offset.
-const KeyPair kNamedKeys[] = {
+constexpr KeyPair kNamedKeys[] = {
   {Qt::Key_Shift, SoKeyboardEvent::LEFT_SHIFT},     {Qt::Key_Control, SoKeyboardEvent::LEFT_CONTROL},
   {Qt::Key_Alt, SoKeyboardEvent::LEFT_ALT},         {Qt::Key_Home, SoKeyboardEvent::HOME},
   {Qt::Key_Left, SoKeyboardEvent::LEFT_ARROW},      {Qt::Key_Up, SoKeyboardEvent::UP_ARROW},
@@ -52,7 +92,7 @@
 // The number pad's keys, which Qt tells from the others by a modifier. With
 // the number lock off the pad's keys move instead of typing digits: Qt names
 // them as the cursor keys, the toolkit keeps the pad's own codes.
-const KeyPair kPadKeys[] = {
+constexpr KeyPair kPadKeys[] = {
   {Qt::Key_Insert, SoKeyboardEvent::PAD_INSERT}, {Qt::Key_End, SoKeyboardEvent::PAD_1},
   {Qt::Key_Down, SoKeyboardEvent::PAD_2},       {Qt::Key_PageDown, SoKeyboardEvent::PAD_3},
   {Qt::Key_Left, SoKeyboardEvent::PAD_4},       {Qt::Key_Clear, SoKeyboardEvent::PAD_5},
@@ -69,6 +109,9 @@
   {Qt::Key_Period, SoKeyboardEvent::PAD_PERIOD}, {Qt::Key_Enter, SoKeyboardEvent::PAD_ENTER},
 };
 
+constexpr KeyTable kNamedTable = tableOf(kNamedKeys);
+constexpr KeyTable kPadTable = tableOf(kPadKeys);
+
 }
 
 // Scales Qt's point to device pixels, floors it, and counts rows from the bottom. For a point
@@ -102,10 +145,11 @@
   // The pad table comes first because the same Qt code, such as Key_End, is a cursor key without
   // the modifier and a pad key with it. With the modifier, Key_End and Key_1 both give PAD_1, so a
   // pad key reads alike with the number lock on or off.
-  if (modifiers & Qt::KeypadModifier)
-    for (const KeyPair& pair : kPadKeys)
-      if (pair.qtKey == qtKey)
-        return pair.key;
+  if (modifiers & Qt::KeypadModifier) {
+    const Key padKey = kPadTable.at(qtKey);
+    if (padKey != SoKeyboardEvent::UNDEFINED)
+      return padKey;
+  }
   // Qt names letters by their capitals, the toolkit by their small letters.
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
     return static_cast<Key>(SoKeyboardEvent::A + (qtKey - Qt::Key_A));
@@ -116,10 +160,7 @@
   // UNDEFINED.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
     return static_cast<Key>(SoKeyboardEvent::F1 + (qtKey - Qt::Key_F1));
-  for (const KeyPair& pair : kNamedKeys)
-    if (pair.qtKey == qtKey)
-      return pair.key;
-  return SoKeyboardEvent::UNDEFINED;
+  return kNamedTable.at(qtKey);
 }
 
 // Sets what all three event kinds share. Qt's Meta and keypad modifiers are not passed on.
